The main window's four toolbar commands, 板面设计, 打  印, 清  空 and 短信平台, can only be run with the mouse: their buttons take no focus and have no keys. An operator typing receipts has to leave the keyboard for every print and clear. Give the commands keys: Ctrl+T, Ctrl+P, Ctrl+N and Ctrl+M in that order. A key must do exactly what a click on the button does, and holding it down must run the command just once. Each button's tooltip should say what the command does and name its key. Ctrl+J and Ctrl+B belong to the journal and stay free.

The toolbar buttons are built by the addButton lambda in buildToolBar. It takes an object name, a caption, an icon and a handler, and connects QToolButton::clicked to that handler. It also calls setFocusPolicy(Qt::NoFocus), so Tab never reaches a button, and it assigns no key. Taken together, these lines leave the mouse as the only way to run the four commands.

That is awkward for a form whose work is mostly typing. The operator fills in the number, customer, address and items, then has to reach for the mouse to print and again to clear for the next receipt. The captions sit under the icons, but the buttons have no tooltip, so nothing explains what a command does before it is pressed. That matters most for 清  空, which empties some fields without asking.

Allowing the buttons to take focus would be the smallest change, but it is the wrong one. The NoFocus policy means that a click on the toolbar leaves the focus in the field or grid cell being typed in. Focusable buttons would change that, and the operator would still have to tab through the whole form to print. A key that works from any field is what is needed, so the focus policy stays as it is.

Qt offers setShortcut on the button itself, and I consider it first. It has two drawbacks here. The key belongs to the button widget, and Qt ignores the shortcut of a widget that is hidden, which is what QToolBar does with buttons that do not fit its width. Its key also repeats while held down, and switching that off goes through setAutoRepeat, which concerns the mouse button as well and is already false by default, so setting it to false again has no effect.

A QShortcut owned by the window avoids both. It stays active as long as the window is active, whether or not a particular button fits on the toolbar, and setAutoRepeat(false) makes a held key count once. This is worth having: a held Ctrl+M would otherwise open the browser again and again, and a held Ctrl+P could store the receipt more than once.

I connect QShortcut::activated to the button's click() and not straight to the handler. The key then goes through the same clicked signal as the mouse, so there is one path to the command, and a button that is disabled one day disables its key too, because click() does nothing on a disabled button. The handlers may throw, and the application object shows the error. Qt delivers a shortcut as an event, like a mouse click, so a failure should probably reach the same place, but this is worth checking once with a print that fails.

The choice of keys needs some care. The journal uses Ctrl+J for its window and Ctrl+B for batch printing, and two shortcuts with the same key in one window make Qt report an ambiguity instead of running either. Ctrl+P for print and Ctrl+N for clearing towards a new receipt are what people expect. For the design command I avoid Ctrl+D, because on some platforms a line edit treats it as delete; Ctrl+T can stand for the template. Ctrl+M is free for the platform's site. A QLineEdit does not claim P, N, T or M with Ctrl for its own editing on Windows or Linux, so the keys also work while a field has the focus.

With a key and a tooltip text, addButton would take six parameters, three of them texts in a row that are easy to swap. I therefore group them in a small ToolCommand struct in the anonymous namespace and pass one to the lambda. A second helper, toolTipText, joins the hint and the key. It takes the key's text from QKeySequence::toString with NativeText, so the tooltip follows the assigned key and the two cannot drift apart.

Two examples show the difference. Take a form with "A001" in Edit1 and the cursor in that field. Today Ctrl+N does nothing and Edit1 keeps "A001"; with the shortcut, the click on ToolButton10 runs resetEntry and Edit1 is empty. As for the tooltip, ToolButton8->toolTip() is an empty string today. Afterwards it is "保存票据并打开打印预览 (Ctrl+P)" on platforms that write the modifier as Ctrl.

The tooltip of the clear button names what is emptied: number, customer, address, items and total. That list repeats what resetEntry does, where the grid is reset and Edit1, Edit2 and Edit3 are cleared, so the text would become false if someone changed the function alone. I leave a short comment beside those calls that points to the tooltip. Clearing by key still asks nothing, just as the button does; adding a question would change the command itself, which is a separate decision.

The object names, captions, icons and handlers are passed on with the same values, so code that finds a button by name or clicks it gets what it gets today. The key also behaves like the button when a grid cell is being edited: click() moves no focus, and neither does a mouse click on a NoFocus button. While a modal window such as the print preview is open, the main window is not the active one, so its shortcuts do not fire.

A test should show and activate the form, type into Edit1, send Ctrl+N and expect the field to be empty. It should set a counter through setShowReport and setDesignReport and expect one call for each of Ctrl+P and Ctrl+T, with a named item line in the grid so that the print asks nothing. It should also check that each of the four tooltips contains its key's native text and that the window's QShortcut objects have autoRepeat off. Ctrl+M is better checked through its tooltip and key alone, since running it opens a real browser.

@@ -17,9 +17,11 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +48,23 @@
     font.setFamilies(fontFamilies());
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// One command of the toolbar: its button and the key that presses it.
+struct ToolCommand
+{
+    const char *name; // the button's object name
+    QString caption;
+    QString hint; // what the command does, for the tooltip
+    QIcon icon;
+    QKeySequence key;
+    void (TForm1::*handler)();
+};
+
+// The hint with the key behind it, as the platform writes keys: "… (Ctrl+P)".
+QString toolTipText(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -112,30 +131,46 @@
     sToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     sToolBar1->setGeometry(0, 0, Resizer::DesignWidth, ToolBarHeight);
 
-    auto addButton = [this](const char *name, const QString &caption, const QIcon &icon,
-                            void (TForm1::*handler)()) {
+    auto addButton = [this](const ToolCommand &command) {
         auto *button = new QToolButton(sToolBar1);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(caption);
-        button->setIcon(icon);
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setText(command.caption);
+        button->setToolTip(toolTipText(command.hint, command.key));
+        button->setIcon(command.icon);
         button->setIconSize(QSize(32, 32));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(55, 52);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        connect(button, &QToolButton::clicked, this, handler);
+        connect(button, &QToolButton::clicked, this, command.handler);
+        // The key belongs to the window, not to the button: it also works while a narrow toolbar
+        // hides the button. It clicks the button, so both run the command the same way; a key
+        // held down runs it once.
+        auto *shortcut = new QShortcut(command.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         sToolBar1->addWidget(button);
         return button;
     };
-    ToolButton7 = addButton("ToolButton7", QStringLiteral("板面设计"), Icons::design(),
-                            &TForm1::ToolButton7Click);
-    ToolButton8 = addButton("ToolButton8", QStringLiteral("打  印"), Icons::print(),
-                            &TForm1::ToolButton8Click);
-    ToolButton10 = addButton("ToolButton10", QStringLiteral("清  空"), Icons::clear(),
-                             &TForm1::ToolButton10Click);
-    ToolButton12 = addButton("ToolButton12", QStringLiteral("短信平台"), Icons::phone(),
-                             &TForm1::ToolButton12Click);
+    // Ctrl+J and Ctrl+B are the journal's keys; a key used twice in the window would run neither
+    // command.
+    ToolButton7 = addButton({"ToolButton7", QStringLiteral("板面设计"),
+                             QStringLiteral("打开设计器，修改票据的打印版面"),
+                             Icons::design(), QKeySequence(Qt::CTRL | Qt::Key_T),
+                             &TForm1::ToolButton7Click});
+    ToolButton8 = addButton({"ToolButton8", QStringLiteral("打  印"),
+                             QStringLiteral("保存票据并打开打印预览"),
+                             Icons::print(), QKeySequence(Qt::CTRL | Qt::Key_P),
+                             &TForm1::ToolButton8Click});
+    ToolButton10 = addButton({"ToolButton10", QStringLiteral("清  空"),
+                              QStringLiteral("清空发票号码、顾客名称、地址、项目和合计金额"),
+                              Icons::clear(), QKeySequence(Qt::CTRL | Qt::Key_N),
+                              &TForm1::ToolButton10Click});
+    ToolButton12 = addButton({"ToolButton12", QStringLiteral("短信平台"),
+                              QStringLiteral("在浏览器中打开短信平台网站"),
+                              Icons::phone(), QKeySequence(Qt::CTRL | Qt::Key_M),
+                              &TForm1::ToolButton12Click});
 }
 
 void TForm1::buildGroupBox()
@@ -246,6 +281,7 @@
 {
     m_grid->reset();
     AdvStringGrid1->fitAfterReset();
+    // The tooltip of ToolButton10 names what is emptied here; keep the two in step.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
